The check of who is listed in the month comparison says too little about people who owed money or netted 0. A negative previous net appears only in a listed case, so a percentage taken without regard to its sign would go unnoticed. Cover those situations, including the head counts.

The table of cases drives a loop that writes each person's nets and then reads the rows back. Its case with a negative previous net goes from -20000 to -5000, a change of 15000 that is 75 % of 20000, so the person is listed. That shows a debt does not keep someone out of the list, but not that the 20 % bound still holds back a small change. If comparativo compared the change with 20 % of the signed previous net, the bound would be below zero for anyone owing, and this case would still pass.

Cases that must stay unlisted close that gap. Going from -100000 to -115000 changes the net by 15000, which passes the 10000 bound but is only 15 % of 100000. A signed bound would be -20000, which 15000 exceeds, so the person would be listed wrongly and the assertion would fail. I also want the same change back towards 0, and -50000 to -60000, which meets both bounds exactly. Going from -20000 to 20000 covers a change of sign, and -20000 to no entries covers someone who leaves while owing.

A net of 0 needs care for a different reason: it is not absence. Leaving after a net of 0, or arriving with one, gives a difference of 0 and no row, yet the person has totals in one of the months and belongs in that month's count. MonthSummary keeps a signed net for anyone with an entry, so pessoas_qtd should include them. A move from 0 to -10000 should be listed, since there is no base for a percentage.

I prefer extending this table to writing a separate test, because the loop already checks anterior, atual, diferenca, novo and saiu for listed people. Appending at the end keeps the existing case numbers in failure messages. The head counts have to follow: the expected previous count goes from 9 to 16, and the current one from 11 to 17, which is twenty people less the three who left. The program itself needs no change.

@@ -63,6 +63,16 @@
       {std::nullopt, 10000, true},   // new
       {std::nullopt, 9999, false},
       {std::nullopt, -10000, true},  // new and owing
+      // The percentage is taken of the debt's size, so owing neither lifts the bound nor turns it.
+      {-100000, -115000, false},     // 15 %, deeper in debt
+      {-100000, -85000, false},      // 15 %, back towards 0
+      {-50000, -60000, true},        // exactly 10000 and exactly 20 %
+      {-20000, 20000, true},         // from owing to receiving
+      {-20000, std::nullopt, true},  // left while owing: 20000 up to 0
+      {0, -10000, true},             // no base for a percentage, downwards
+      // Coming or going with a net of 0 changes nothing, so there is no row.
+      {0, std::nullopt, false},
+      {std::nullopt, 0, false},
   };
   std::vector<std::int64_t> ids;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -89,9 +99,9 @@
     EXPECT_EQ(row->second["novo"], !c.before.has_value()) << "case " << i;
     EXPECT_EQ(row->second["saiu"], !c.now.has_value()) << "case " << i;
   }
-  // Everyone with totals counts, listed or not: nine cases have a previous value, and all twelve
-  // but the one who left have a current one.
-  EXPECT_EQ(doc["pessoas_qtd"], (Json{{"anterior", 9}, {"atual", 11}}));
+  // Everyone with totals counts, listed or not and also with a net of 0: sixteen cases have a
+  // previous value, and all twenty but the three who left have a current one.
+  EXPECT_EQ(doc["pessoas_qtd"], (Json{{"anterior", 16}, {"atual", 17}}));
 }
 
 // The sign of the difference plays no part in the order: aluguel at -2 comes before the three rows
